The addingALine test has a blind spot. Its "nothing left to ship" case chooses product 401, but the ordered-quantity counter, request line state and stock rows it checks afterwards belong to product 403. If choosing 401 wrongly moved that product's counter, its request line state or a stock reserve, the case would still pass. After each addingALine case, the test should also confirm that shipment line 15, the counter and state of request line 8, and stock rows 21 and 23 are as they should be. deletingALine must keep checking what it checks today.

The "nothing left to ship" case in addingALine_data passes 401 as the item, while its expected result is the shared untouched text. That text is compared with what afterAdding() returns, and afterAdding() reads the stock rows with id_ii=403 and id_ral=304 fixed in its query. The item under test never reaches it. For the cases that choose 403 this is right. For the one case that chooses 401, the test looks at the stock of a product the user never touched.

The case is therefore weaker than its comment suggests. The comment says that everything produced of line 8 is already on shipment lines, so there is nothing to ask. The test does prove that no message box appears and that Form71 is not among the windows shown, because the last check expects it only when item equals 403. It does not prove that the counter, state and stock of the chosen product were left alone, and that is what a refusal to add must guarantee.

Suppose a fault raised the shipped counter of 401 in colour 304 from 150 to 151 without creating a line. Under the present lines the stock part of the text still describes 403, the boxes are empty, Form71 is not shown, and the case passes. With a check on the rows of 401, the text read back is "1 151 50/50 30/5 4" where "1 150 50/50 30/5 4" is expected, and the case fails on the second number. In the same way, a reserve wrongly taken on stock row 21 would turn 30/5 into something like 30/6, which the present lines also miss.

The query I need already exists in deletingALine. It counts line 15 and reads the shipped counter for 401 in colour 304, the count and reserve of rows 23 and 21, and the state of request line 8. I move it unchanged into a helper, bracketsOnShipments(), and let both tests call it. deletingALine then compares the same text with the same expected value, so none of its checks is lost, and there is one description of these rows to maintain instead of two.

The more obvious route is to give afterAdding() the item as a parameter. I prefer not to. The expected texts list every stock row of a product with its warehouse, so the 401 case would need a second untouched text built from different rows, and the request line would have to follow the item as well. A separate helper for the 401 rows leaves the existing expectations for 403 exactly as they are and adds the missing half beside them.

The expected value has to be definite, so before the user acts the test sets the reserve of stock row 21 to 5. Row 21 holds the same goods in another warehouse, and a reserve that is neither zero nor the full count of 30 lets a wrong change in either direction show up. The values 150 and 50/50 are the demo plant's figures for request line 8 and stock row 23. deletingALine probably relies on the same figures when nothing is deleted, so the two tests should agree on the starting state. The setting goes in before addFromRequest4 runs, because afterwards it could hide a wrong write to that row.

I compare the 401 rows after every case of addingALine and not just after the one that chooses 401. When pieces of 403 are added, the other product of the same production request has no reason to move, so the same expected text holds. This avoids a condition on the item and also catches a write that reaches too many rows. The existing check on afterAdding() stays, since it still covers what happens to 403.

Only test code is involved, so nothing in the program behaves differently. What the test should now pin down is that, after choosing 401, line 15 is still there, the counter is still 150, row 23 still has 50 counted and 50 reserved, row 21 still has 30 and 5, and request line 8 is still in state 4. I extend the comment above the "nothing left to ship" case so that it states this too.

@@ -71,6 +71,18 @@
             "where id=7), (select string_agg(concat_ws('/', id_stock, trim_scale(count), "
             "trim_scale(reserve)), ' ' order by id) from stk_stocks.stock where id_ii=403 and "
             "id_ral=304))"));
+    }
+    // What adding and deleting lines could write for the brackets 401 of line 15: whether the
+    // line is there, the counter of request line 8, the stock rows 23 (its own) and 21 (the
+    // same goods in another warehouse), and the state of request line 8.
+    QString bracketsOnShipments() {
+        return m_db->scalar(QStringLiteral(
+            "select concat_ws(' ', (select count(*) from stk_stocks.spec_out where "
+            "id=15), (select trim_scale(shipped::numeric) from mnf_app.app_spec_ship "
+            "where id_app_doc=4 and id_ii=401 and id_ral=304), (select string_agg("
+            "concat_ws('/', trim_scale(count), trim_scale(reserve)), ' ' order by id "
+            "desc) from stk_stocks.stock where id in (21, 23)), (select state from "
+            "mnf_app.app_spec where id=8))"));
     }
     // Line 15 (state and mark), stock row 23, request line 8, production request 4 and
     // shipment request 2.
@@ -128,7 +140,8 @@
                "(14, 403, 304, 30, 15)"
             << 403 << "15" << 14 << ""
             << "403/304/15/610/0/4/14/0 | 15 | 4 | 13/60/0 14/30/30";
-        // Everything produced of line 8 is already on shipment lines: nothing to ask.
+        // Everything produced of line 8 is already on shipment lines: nothing to ask, and
+        // neither the brackets' own rows nor those of the other product change.
         QTest::newRow("nothing left to ship") << "" << 401 << "1" << 13 << "" << untouched;
     }
     void addingALine() {
@@ -139,9 +152,15 @@
         QFETCH(QString, box);
         QFETCH(QString, after);
         if (!fixture.isEmpty()) m_db->exec(fixture);
+        // A reserve on the brackets of the other warehouse, so that a wrong change of it shows
+        // in either direction.
+        m_db->exec(QStringLiteral("update stk_stocks.stock set reserve=5 where id=21"));
         addFromRequest4(item, quantity, stock);
         QCOMPARE(boxTexts(), box.isEmpty() ? QStringList() : QStringList{box});
         QCOMPARE(afterAdding(), after);
+        // afterAdding looks at the stock and counter of 403 only; the brackets 401 stay as they
+        // were in every case, also when they are the goods chosen.
+        QCOMPARE(bracketsOnShipments(), QStringLiteral("1 150 50/50 30/5 4"));
         QCOMPARE(m_shown.contains(Form71), item == 403);
     }
 
@@ -297,14 +316,7 @@
         });
         QCOMPARE(boxTexts(), QStringList{box});
         QCOMPARE(m_boxes[0].defaultNo, m_boxes[0].buttons == MsgButtons::YesNo);
-        QCOMPARE(m_db->scalar(QStringLiteral(
-                     "select concat_ws(' ', (select count(*) from stk_stocks.spec_out where "
-                     "id=15), (select trim_scale(shipped::numeric) from mnf_app.app_spec_ship "
-                     "where id_app_doc=4 and id_ii=401 and id_ral=304), (select string_agg("
-                     "concat_ws('/', trim_scale(count), trim_scale(reserve)), ' ' order by id "
-                     "desc) from stk_stocks.stock where id in (21, 23)), (select state from "
-                     "mnf_app.app_spec where id=8))")),
-                 after);
+        QCOMPARE(bracketsOnShipments(), after);
     }
 
     // Another workstation shipped line 15 after this window read it: shipping or deleting it
